Many of the activity log tests open just the log file they expect and compare that. An entry that also lands in a second file, or goes to the wrong day's file at a level that should write nothing, passes unnoticed. The log tests for levels, kinds, midnight, threads, status texts and the real clock should account for the full contents of the Logs folder. Please also cover a level changed during the day, a second run on the same day, a day's file deleted while the program runs, both programs logging side by side, and statuses logged from several threads.

The log tests share one habit: they build the path of the day's file with LogFile and read that file. That answers whether the expected file has the expected bytes, but it says nothing about the rest of the Logs folder. For a daily log, where the name of the file is half of the behaviour, that is a real gap.

The clearest case is the test for the levels that write nothing. It ends with EXPECT_FALSE on Exists for the file of 2026-12-07. Suppose a fault at level 0 wrote "x" to a file named Cairnly_2026-12-08.txt. The 2026-12-07 file would still be absent, so the check would pass. If the check compares the whole folder with an empty set of files, the same fault shows one unexpected name with its bytes, and the test fails.

The kind 7 check has a related weakness. Its comment says that other kinds do not even open the file, but the call comes after kDetail has already created that file. Whether kind 7 opens it or not, the contents are "" both times. Calling kind 7 first, while Logs is still empty, turns the comment into something the test can disprove. I keep the later kind 7 call too, because it shows that an existing file stays empty.

I want one value that describes the folder: a std::map from file name to bytes. A map sorts its keys, so the order in which the file system lists entries does not matter, and gtest prints both maps when they differ. ReadLogs builds it with directory_iterator and the ReadBytes helper the tests already use. LogName holds the file name pattern, so that LogFile and the expected maps cannot drift apart.

The alternative is to keep each ReadBytes comparison and put a file count beside it. That catches a stray file but reports only a number, and each test then needs two checks that can be forgotten separately. Comparing maps states both facts at once. It also loses none of the present strictness, since the same bytes are still compared under the same name.

A missing Logs folder needs a decision. ReadLogs could return an empty map for it, but then a test whose folder was never created would look like a test in which nothing was written. I let directory_iterator throw instead, which gtest reports as a failure. ReadBytes would wait on a FIFO, so the helper belongs in tests whose Logs folder holds regular files, and those are the ones where I use it.

For the silent levels I also send a status text. DesktopServices documents that SetStatus logs at level 2, so at 0, 3, -1 and 100 it should leave the folder as empty as the two WriteLog calls do. This costs one more call in a loop that already has the right setup.

Levels deserve a test of their own that changes them within one day. The fixture's callback returns the current value of level, so a loop over 1, 2, 0, 2, 3, 1 can write a notable entry and a detail entry at each step. After the first step the file holds "23:59:58: notable at 1\n". The level 2 step adds "23:59:58: notable at 2 0\n" and "23:59:58: detail at 2 0\n", and the level 0 step must add nothing and keep what is there. Comparing the folder after each step shows which level went wrong.

The midnight test already writes on 2026-12-31 and then on 2027-01-01. I turn its two reads into one map with two names, so a third file would be noticed. Then I set the clock back to the old day and write again. The old file should become "23:59:59: before\n23:59:59: again\n", while the new year's file keeps "00:00:00: after\n". A service that remembered the last file it used would fail here.

A daily file must also survive a restart. A second DesktopServices with the same program word, the same HOME and the same clock stands in for the next run. It calls CreateLogFolder on a folder that exists and writes at level 2 after the first object has written at level 1. I expect both lines in order, followed by a third from the first object. An open that truncated the file between objects would lose the first line.

Deleting the day's file while the program runs is the opposite case. DesktopServices keeps no open file among its members, so the next entry probably opens the path again and creates the file. If it held on to the deleted file, the entry would vanish without a sign. The expected folder then holds one file with just the new entry.

The header says that both programs share this class, yet these log names all start with Cairnly. I let a Pictavo object write first and require Cairnly's Logs folder to stay empty, then let Cairnly write and check both sides. For Pictavo I read the path that LogFilePath returns and count one file in LogFolder. I do not spell out its file name, because the test is about separation and not about the naming pattern.

Threads come up twice. The WriteLog test with eight threads keeps its line by line checks, but takes its text from the folder map and requires a single file. For statuses, the existing test counts 400 sink calls and does not look at the log. Four threads sending "x" 100 times each at level 2 should give 400 copies of "23:59:58: x 0\n". Because the lines are equal, the full contents are known whatever order the threads run in.

The test with the real clock cannot know the date in advance, so a fixed map does not fit. It can still require that the folder holds exactly one file, on whichever side of midnight the entry was written. The status test changes from "<missing>" to an empty folder at level 1, and at level 2 to the one file with both status lines. These are test changes alone, so the behaviour of the programs stays as it is. The new expectations still have to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace testing_support;
+
+// File name to bytes, for a whole Logs folder.
+using LogContents = std::map<std::string, std::string>;
+
+// Name of Cairnly's log file for a day; date is "YYYY-MM-DD".
+std::string LogName(const char* date) { return "Cairnly_" + std::string(date) + ".txt"; }
+
+// Reads each file in a Logs folder, so that a test also sees a file it did not expect. A missing
+// folder throws and so fails the test, since it must not pass for an empty one.
+LogContents ReadLogs(const std::string& folder) {
+    LogContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
 
 // Fixture: home gives the test its own HOME and is declared first, so it exists before services is
 // built. level is read through the callback on each call, so tests may change it mid-test and from
@@ -30,9 +47,11 @@
     }
     // Expected layout: Documents/Quillfen/ followed by the program word given to the constructor.
     std::string DataFolder() const { return home.Path() + "/Documents/Quillfen/Cairnly"; }
+    // What the Logs folder holds now; the folder must exist.
+    LogContents Logs() const { return ReadLogs(DataFolder() + "/Logs"); }
     // date is "YYYY-MM-DD", matching how the tests name the day's log file.
     std::string LogFile(const char* date) const {
-        return DataFolder() + "/Logs/Cairnly_" + std::string(date) + ".txt";
+        return DataFolder() + "/Logs/" + LogName(date);
     }
 };
 
@@ -126,7 +145,9 @@
         s.level = level;
         s.services.WriteLog("x", shared::kNotable);
         s.services.WriteLog("y", shared::kDetail);
-        EXPECT_FALSE(Exists(s.LogFile("2026-12-07"))) << level;
+        s.services.SetStatus("z");
+        // No file of any name, not just none for this day.
+        EXPECT_EQ(s.Logs(), LogContents{}) << level;
     }
 }
 
@@ -140,19 +161,22 @@
     s.services.WriteLog("Save configuration", shared::kDetail);
     s.services.WriteLog("kind 3", 3);
     s.services.WriteLog("kind 0", 0);
-    EXPECT_EQ(ReadBytes(s.LogFile("2026-03-09")),
-              "07:05:03: Deleted: /data/big.iso (delete selected large files)\n");
+    EXPECT_EQ(s.Logs(),
+              (LogContents{{LogName("2026-03-09"),
+                            "07:05:03: Deleted: /data/big.iso (delete selected large files)\n"}}));
 }
 
 // At level 1, kDetail creates an empty day file, while kind 7 does not open it at all.
 TEST(WriteLog, KindTwoAtLevelOneCreatesTheFileAndWritesNothing) {
     Services s;
     s.services.CreateLogFolder();
+    // Kind 7 comes first, while there is no file: opening it would leave one behind.
+    s.services.WriteLog("Save configuration", 7);
+    EXPECT_EQ(s.Logs(), LogContents{});
     s.services.WriteLog("Save configuration", shared::kDetail);
-    EXPECT_TRUE(Exists(s.LogFile("2026-12-07")));
-    EXPECT_EQ(ReadBytes(s.LogFile("2026-12-07")), "");
-    s.services.WriteLog("Save configuration", 7);  // other kinds do not even open it
-    EXPECT_EQ(ReadBytes(s.LogFile("2026-12-07")), "");
+    EXPECT_EQ(s.Logs(), (LogContents{{LogName("2026-12-07"), ""}}));
+    s.services.WriteLog("Save configuration", 7);  // nor does it write to an existing file
+    EXPECT_EQ(s.Logs(), (LogContents{{LogName("2026-12-07"), ""}}));
 }
 
 // Level 2 appends " 0" to each entry of either kind.
@@ -165,9 +189,26 @@
     s.now.second = 1;
     s.services.WriteLog("CopyFile error: /a to /b error [80]", shared::kNotable);
     s.services.WriteLog("Save configuration", shared::kDetail);
-    EXPECT_EQ(ReadBytes(s.LogFile("2026-12-07")),
-              "09:00:01: CopyFile error: /a to /b error [80] 0\n"
-              "09:00:01: Save configuration 0\n");
+    EXPECT_EQ(s.Logs(), (LogContents{{LogName("2026-12-07"),
+                                      "09:00:01: CopyFile error: /a to /b error [80] 0\n"
+                                      "09:00:01: Save configuration 0\n"}}));
+}
+
+// The level is asked for at each entry, so one day's file can hold lines of both shapes. A level
+// that writes nothing keeps what the file already holds.
+TEST(WriteLog, AChangeOfLevelAppliesFromTheNextEntryInTheSameFile) {
+    Services s;
+    s.services.CreateLogFolder();
+    std::string expected;
+    for (int level : {1, 2, 0, 2, 3, 1}) {
+        s.level = level;
+        std::string at = " at " + std::to_string(level);
+        s.services.WriteLog("notable" + at, shared::kNotable);
+        s.services.WriteLog("detail" + at, shared::kDetail);
+        if (level == 1) expected += "23:59:58: notable at 1\n";
+        if (level == 2) expected += "23:59:58: notable at 2 0\n23:59:58: detail at 2 0\n";
+        EXPECT_EQ(s.Logs(), (LogContents{{LogName("2026-12-07"), expected}})) << level;
+    }
 }
 
 // The text must never be used as a format string.
@@ -240,9 +281,57 @@
     s.services.WriteLog("before", shared::kNotable);
     s.now = {2027, 1, 1, 0, 0, 0, 0, 5};
     s.services.WriteLog("after", shared::kNotable);
-    EXPECT_EQ(ReadBytes(s.LogFile("2026-12-31")), "23:59:59: before\n");
-    EXPECT_EQ(ReadBytes(s.LogFile("2027-01-01")), "00:00:00: after\n");
+    EXPECT_EQ(s.Logs(), (LogContents{{LogName("2026-12-31"), "23:59:59: before\n"},
+                                     {LogName("2027-01-01"), "00:00:00: after\n"}}));
     EXPECT_EQ(s.services.LogFilePath({2027, 1, 1, 0, 0, 0, 0, 5}), s.LogFile("2027-01-01"));
+    // A clock set back returns to the old day's file and leaves the new day's as it is.
+    s.now = {2026, 12, 31, 23, 59, 59, 0, 4};
+    s.services.WriteLog("again", shared::kNotable);
+    EXPECT_EQ(s.Logs(),
+              (LogContents{{LogName("2026-12-31"), "23:59:59: before\n23:59:59: again\n"},
+                           {LogName("2027-01-01"), "00:00:00: after\n"}}));
+}
+
+// A second object with the same word, HOME and clock stands in for the next run of the program. It
+// must add to the day's file and not start it over.
+TEST(WriteLog, ASecondRunOnTheSameDayContinuesTheFile) {
+    Services s;
+    s.services.CreateLogFolder();
+    s.services.WriteLog("first run", shared::kNotable);
+    shared::DesktopServices second("Cairnly", [] { return 2; });
+    second.SetClock([&s] { return s.now; });
+    second.CreateLogFolder();  // the folder is there already and keeps its file
+    second.WriteLog("second run", shared::kNotable);
+    s.services.WriteLog("first run still open", shared::kNotable);
+    EXPECT_EQ(s.Logs(), (LogContents{{LogName("2026-12-07"),
+                                      "23:59:58: first run\n"
+                                      "23:59:58: second run 0\n"
+                                      "23:59:58: first run still open\n"}}));
+}
+
+// An entry must not go to a file that no longer has a name.
+TEST(WriteLog, ADayFileDeletedWhileRunningStartsAgain) {
+    Services s;
+    s.services.CreateLogFolder();
+    s.services.WriteLog("deleted", shared::kNotable);
+    ASSERT_TRUE(std::filesystem::remove(s.LogFile("2026-12-07")));
+    s.services.WriteLog("new", shared::kNotable);
+    EXPECT_EQ(s.Logs(), (LogContents{{LogName("2026-12-07"), "23:59:58: new\n"}}));
+}
+
+// Both programs run under one HOME at the same moment, and neither writes into the other's Logs.
+TEST(WriteLog, TheTwoProgramsKeepSeparateLogs) {
+    Services s;
+    shared::DesktopServices pictavo("Pictavo", [] { return 2; });
+    pictavo.SetClock([&s] { return s.now; });
+    s.services.CreateLogFolder();
+    pictavo.CreateLogFolder();
+    pictavo.WriteLog("from pictavo", shared::kDetail);
+    EXPECT_EQ(s.Logs(), LogContents{});
+    s.services.WriteLog("from cairnly", shared::kNotable);
+    EXPECT_EQ(s.Logs(), (LogContents{{LogName("2026-12-07"), "23:59:58: from cairnly\n"}}));
+    EXPECT_EQ(ReadBytes(pictavo.LogFilePath(s.now)), "23:59:58: from pictavo 0\n");
+    EXPECT_EQ(ReadLogs(pictavo.LogFolder()).size(), 1u);
 }
 
 // Without CreateLogFolder the entry is dropped, and WriteLog creates neither Logs nor any stray
@@ -292,7 +381,9 @@
                 s.services.WriteLog(std::string(300, static_cast<char>('a' + t)), shared::kNotable);
         });
     for (std::thread& t : threads) t.join();
-    std::string log = ReadBytes(s.LogFile("2026-12-07"));
+    LogContents logs = s.Logs();
+    EXPECT_EQ(logs.size(), 1u);
+    std::string log = logs[LogName("2026-12-07")];
     std::size_t lines = 0;
     for (std::size_t pos = 0; pos < log.size(); ++lines) {
         std::size_t end = log.find('\n', pos);
@@ -315,13 +406,14 @@
     std::vector<std::string> shown;
     s.services.SetStatusSink([&](const std::string& text) { shown.push_back(text); });
     s.services.SetStatus("Loading 50% done");
-    EXPECT_EQ(ReadBytes(s.LogFile("2026-12-07")), "<missing>");  // level 1: never logged
+    EXPECT_EQ(s.Logs(), LogContents{});  // level 1: never logged
     s.level = 2;
     s.services.SetStatus("Loading 100% done");
     s.services.SetStatus("");
     EXPECT_EQ(shown, (std::vector<std::string>{"Loading 50% done", "Loading 100% done", ""}));
     EXPECT_EQ(s.services.LastStatus(), "");
-    EXPECT_EQ(ReadBytes(s.LogFile("2026-12-07")), "23:59:58: Loading 100% done 0\n23:59:58:  0\n");
+    EXPECT_EQ(s.Logs(), (LogContents{{LogName("2026-12-07"),
+                                      "23:59:58: Loading 100% done 0\n23:59:58:  0\n"}}));
 }
 
 TEST(SetStatus, WorksWithoutASinkAndFromOtherThreads) {
@@ -341,6 +433,22 @@
     EXPECT_EQ(calls.load(), 400);
 }
 
+// Equal statuses give equal lines, so the whole file is known whatever order the threads run in.
+TEST(SetStatus, StatusesFromOtherThreadsAreAllLoggedAtLevelTwo) {
+    Services s;
+    s.level = 2;
+    s.services.CreateLogFolder();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) s.services.SetStatus("x");
+        });
+    for (std::thread& t : threads) t.join();
+    std::string expected;
+    for (int i = 0; i < 400; ++i) expected += "23:59:58: x 0\n";
+    EXPECT_EQ(s.Logs(), (LogContents{{LogName("2026-12-07"), expected}}));
+}
+
 TEST(LogClock, TheRealClockIsUsedByDefault) {
     TempHome home;
     shared::DesktopServices services("Pictavo", [] { return 1; });
@@ -357,6 +465,8 @@
     ASSERT_EQ(log.size(), 20u);
     EXPECT_EQ(log.substr(2, 1), ":");
     EXPECT_EQ(log.substr(8), ": real time\n");
+    // One file in the folder, on whichever side of midnight the entry was written.
+    EXPECT_EQ(ReadLogs(services.LogFolder()).size(), 1u);
 }
 
 }  // namespace
